The rules for what counts as a plain number are written out twice in the number reader: once where text is checked, and again where it is taken apart. The second copy does no checking of its own and is correct only while both copies agree, so any change to the accepted form has to be made twice. Please rework this so that the plain form is described in a single place which serves both the check and the decimal reading. Accepted and refused texts, and the resulting numbers, must stay exactly as they are today.

IsPlainNumber walks the text with an index and accepts optional blanks, an optional sign, digits, the decimal separator with more digits, an optional exponent and trailing blanks. It counts digits only to know whether there were any, and then throws the positions away. ReadDecimal calls it first and, if the answer is true, starts again at index 0 and walks the same form a second time to collect the sign, the digits and the exponent.

The second walk is written differently from the first. Because the text has already passed the check, ReadDecimal leaves out several bounds tests: it skips blanks with a bare `while (IsBlank(text[i]))`, looks at `text[i]` for a sign without comparing `i` to the size, and does the same after the exponent letter. That is correct today, since a text that passes has at least one digit in the mantissa and at least one after the letter.

So nothing misbehaves at present; the weakness is the coupling. If someone relaxes IsPlainNumber, for instance to allow an exponent letter without digits, ReadDecimal has to change in step, or it reads on an assumption that no longer holds. If someone changes only ReadDecimal, the check and the reading describe two different forms. Nothing in the code forces the two to agree.

I want one function that both recognises the form and hands back its parts. SplitNumber returns an optional NumberParts, which holds the two signs and the whole, fraction and exponent digits as string_views. IsPlainNumber then only asks whether there is a result, and ReadDecimal works from the parts. The form is decided once, and whatever ReadDecimal uses has necessarily been accepted by the same code.

One alternative is to let IsPlainNumber call ReadDecimal and test the result. That also leaves one grammar, but a yes-or-no question would then build a digit string and compute an exponent that nobody wants. Another is to add the missing bounds tests to ReadDecimal and keep both walks, but that makes the duplicate longer without removing it. Splitting into views gives both functions just what they need, and the check still copies no digits.

Two small helpers keep SplitNumber readable. TakeWhile removes the leading characters that satisfy a predicate and returns them, so it covers both blanks and digits through the existing IsBlank and IsDigit. TakeSign removes a leading plus or minus and reports whether it was a minus. Both shorten the view they are given, and both handle an empty view, so no step depends on an earlier check having looked ahead.

The order of the steps matters and has to match the present one. The separator is tried directly after the whole digits and before the exponent letter, and an empty separator still matches nothing. The separator may be several bytes long, so the comparison uses a `substr` of its full size. When less text than that remains, `substr` returns a shorter view, which cannot compare equal, exactly as now.

A mantissa needs a digit on at least one side of the separator. The present code sums the digits of both sides and refuses a sum of zero; the new code refuses when whole and fraction are both empty, which is the same condition. So ".5" and "5." stay valid with "." as the separator, while "." alone, a lone sign and a blank text are still refused.

Take " -007.50e2 " with "." as the separator. Today the second walk gathers digits "00750", counts three whole digits and reads the exponent 2. Two leading zeros are erased, the trailing zero goes too, and the result is negative with digits "75" and exponent 2 + (3 - 2) = 3, which is -750. With the split, whole is "007", fraction is "50" and the exponent digits are "2". Joining whole and fraction gives the same "00750", the whole part has size 3, and the result is again "75" with exponent 3.

Now take "1e". Today IsPlainNumber steps over the letter, finds no exponent digits and returns false, so ReadDecimal stops before its own walk could look past the end. In the new code SplitNumber takes the "1" and the letter, TakeSign sees an empty view and returns false, TakeWhile returns an empty view, and the function returns nullopt. Both callers then report the refusal, and no unguarded index is involved.

The arithmetic in ReadDecimal needs little change. The exponent loop runs over the exponent view instead of over the text, with the same std::min against kExponentLimit, so a very long exponent still saturates. With no exponent the view is empty, the loop does not run and the value stays 0. The final sum takes the size of the whole view where it used the separate digit counter, and the comment about the two terms staying within the limit remains true.

Views raise the question of lifetime. NumberParts points into the text passed in, and it lives only inside the call to IsPlainNumber or ReadDecimal. ReadDecimal copies whole and fraction into the std::string of the DecimalNumber it returns, so nothing that leaves the file refers to the caller's buffer. Since the code now names std::optional and std::string_view for its own type, I include their headers directly, next to the existing include of the string header.

Signatures stay as they are, so callers need no change. The OLE reader passes the result of ReadDecimal on through Normalized, and the fuzzer calls both ReadDecimal and IsPlainNumber on the same text and separator. Both depend on identical results, which is why I keep the order of the steps and the refusal conditions rather than tidying the accepted form along the way.

For tests, the existing accept and refuse cases should pass unchanged. Worth pinning down are the texts where the two walks could have drifted apart: "1e", "1e+", ".", "5.", ".5", a lone sign, blanks at both ends, and a separator of more than one byte that is cut off at the end of the text. For each, ReadDecimal should give a value exactly when IsPlainNumber returns true, and " -007.50e2 " should give digits "75" with exponent 3.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -13,6 +15,22 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Removes the leading characters that match from rest and returns them.
+std::string_view TakeWhile(std::string_view& rest, bool (*matches)(char)) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), matches);
+  const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Removes a leading sign, if there is one, from rest; true for a minus.
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
 }
 
 // Saturating: a count of digits that could not matter beyond the exponent limit.
@@ -26,29 +44,42 @@
 constexpr std::int64_t kSingleMaxExponent = 39;
 constexpr std::int64_t kSingleMinExponent = -46;
 
+// A plain number split into its parts, as views into the text it was read from. exponent holds
+// only the digits of the exponent and is empty when the number has none.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponentNegative = false;
+  std::string_view exponent;
+};
+
+// The only description of the plain form; nullopt when text does not have it.
+std::optional<NumberParts> SplitNumber(std::string_view text, std::string_view decimalSeparator) {
+  NumberParts parts;
+  TakeWhile(text, IsBlank);
+  parts.negative = TakeSign(text);
+  parts.whole = TakeWhile(text, IsDigit);
+  if (!decimalSeparator.empty() && text.substr(0, decimalSeparator.size()) == decimalSeparator) {
+    text.remove_prefix(decimalSeparator.size());
+    parts.fraction = TakeWhile(text, IsDigit);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    parts.exponentNegative = TakeSign(text);
+    parts.exponent = TakeWhile(text, IsDigit);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  TakeWhile(text, IsBlank);
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 bool IsPlainNumber(std::string_view text, std::string_view decimalSeparator) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
-  if (!decimalSeparator.empty() && text.substr(i, decimalSeparator.size()) == decimalSeparator) {
-    i += decimalSeparator.size();
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  while (i < n && IsBlank(text[i])) ++i;
-  return i == n;
+  return SplitNumber(text, decimalSeparator).has_value();
 }
 
 std::string DecimalNumber::Normalized(std::string_view decimalSeparator) const {
@@ -61,26 +92,15 @@
 }
 
 std::optional<DecimalNumber> ReadDecimal(std::string_view text, std::string_view decimalSeparator) {
-  if (!IsPlainNumber(text, decimalSeparator)) return std::nullopt;
+  const auto parts = SplitNumber(text, decimalSeparator);
+  if (!parts) return std::nullopt;
   DecimalNumber number;
-  std::size_t i = 0;
-  while (IsBlank(text[i])) ++i;
-  if (text[i] == '+' || text[i] == '-') number.negative = text[i++] == '-';
-  std::size_t wholeDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++wholeDigits) number.digits += text[i];
-  if (!decimalSeparator.empty() && text.substr(i, decimalSeparator.size()) == decimalSeparator) {
-    for (i += decimalSeparator.size(); i < text.size() && IsDigit(text[i]); ++i) {
-      number.digits += text[i];
-    }
-  }
+  number.negative = parts->negative;
+  number.digits = parts->whole;
+  number.digits += parts->fraction;
   std::int64_t exponent = 0;
-  bool exponentNegative = false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (text[i] == '+' || text[i] == '-') exponentNegative = text[i++] == '-';
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      exponent = std::min(exponent * 10 + (text[i] - '0'), DecimalNumber::kExponentLimit);
-    }
+  for (const char c : parts->exponent) {
+    exponent = std::min(exponent * 10 + (c - '0'), DecimalNumber::kExponentLimit);
   }
   const std::size_t leadingZeros =
       std::min(number.digits.find_first_not_of('0'), number.digits.size());
@@ -89,7 +109,8 @@
   number.digits.erase(number.digits.find_last_not_of('0') + 1);
   // Both terms lie within +-kExponentLimit, so the sum cannot overflow.
   number.exponent =
-      (exponentNegative ? -exponent : exponent) + (Count(wholeDigits) - Count(leadingZeros));
+      (parts->exponentNegative ? -exponent : exponent) +
+      (Count(parts->whole.size()) - Count(leadingZeros));
   return number;
 }
 
